`fuzz_seeds` can only write. When a record format or one of the writers changes, nothing tells us that the seeds already in the corpus folder no longer match what the writers produce, short of overwriting them. Please add `fuzz_seeds --check <folder>`. It should leave the folder untouched, name every seed that is missing, different or unreadable, end with a summary, and have an exit code that separates outdated seeds from a failed run. A mistyped folder should be refused. When preparing the sample files fails, the program should also say why, in both modes, instead of ending silently.

The program has one form today. `main` accepts exactly one argument, takes it as `g_root`, and every call of `Seed` creates the harness's folder if needed and opens the file with `WriteOnly | Truncate`. The bytes that were there before are never looked at. So the only way to learn whether a corpus is up to date is to write the seeds again, over it or into another folder, and compare afterwards with some other tool.

That matters because the seeds come from the program's own writers. When a writer changes, a seed written earlier still exists and still feeds the harness, but it shows the old layout. The fuzzer then starts from inputs that the reader may reject early, and nothing points that out. A mode that compares and reports closes this gap and can run in an automated build.

The natural place for it is `Seed`. Every seed passes through that function with its harness, its name and its final bytes, so a branch there covers the whole set without touching the code that builds the samples. The alternative would be a separate list of expected files with sizes or hashes, but that list would need its own upkeep and could go stale in the same way as the corpus. Comparing against freshly made bytes needs no second source.

In check mode `Seed` therefore hands the path and the bytes to `CheckSeed` before the `QFile` for writing is constructed. Neither `mkpath` nor the truncating `open` is reached, so the corpus folder stays as it is. The sample files that the writers need still go to the temporary folder, which is outside the corpus.

`CheckSeed` separates four outcomes. A file that does not exist is missing. A file that exists but cannot be opened or read is unreadable. The remaining files either hold the same bytes or different ones. I ask `exists()` first, because an absent file and an empty file must not look alike: a seed may legitimately be empty, and then an empty file is correct while an absent one is not. Testing `file.error()` after the read covers both a failed `open` and a read that breaks off.

For a different file the two sizes and the offset of the first difference are worth printing, since they often show which field moved. `std::mismatch` with both end iterators gives that offset safely for arrays of unequal length. Suppose the folder holds the five bytes `ABCDE` and the writers now give `ABXDE`. Today the run replaces the file and says nothing about it. With `--check`, the report says 5 bytes, the writers give 5, first difference at offset 2, and the file still holds `ABCDE`.

The second example is a file cut short. If the folder holds `ABC` and the writers give `ABCDE`, `std::mismatch` stops at the end of the shorter array, so the report gives 3 bytes against 5 and offset 3. That offset equals the size of the shorter file, which is the right reading: everything present agrees and the rest is absent.

The check goes on after each finding instead of stopping at the first. Someone who changed a format wants the whole list, because one writer can feed several harnesses; the `saves` seeds, for instance, are built from an array of byte arrays with an index byte in front. The counts are kept in `g_tally`, and `CheckResult` prints them once at the end.

The exit code needs some care. The program already uses 1 for a failure and 2 for wrong arguments, so I keep both and add 3 for seeds that are missing or different. An automated build can then tell "regenerate the corpus" from "the tool did not work". If a seed could not be read, the result is 1 even when others differ, because the check is then incomplete.

This also brings up the three places in `main` that end with `return 1` after a writer has filled in `error`. They are `extra.Save`, the `UpdatePairTimes` and `UpdateWeakWords` pair, and `WriteDictionaryList`. None of them prints the message, so the process ends silently. With a check whose exit code has a meaning, a bare 1 would leave the user guessing, so `Failed` prints the text and returns 1. I use a return value and not `std::exit` there, so that `QTemporaryDir` is still destroyed and removes its folder.

The argument handling has one trap. If `--check` were recognised only when a folder follows it, then `fuzz_seeds --check` alone would still count as one argument and would write a complete corpus into a folder of that name. `ReadArguments` therefore looks at the first argument before it decides how many there must be: three entries in `argc` with `--check`, two without. The forgotten folder leads to the usage line and exit code 2. The price is that a folder literally called `--check` has to be given as `./--check`, which I consider acceptable.

A mistyped folder deserves its own answer as well. Without a test, each seed would be reported missing, which looks like a badly outdated corpus. In check mode `main` asks whether the folder exists and otherwise fails with exit code 1 and the folder's name. Writing keeps its present behaviour, because creating the folders is part of its job.

Two limits are deliberate. Files in the harness folders that have no seed of the same name are not reported, because a fuzzer commonly stores its own finds beside the seeds and they would drown the result. The comparison is also byte for byte, which relies on the writers giving the same output for the same sample values. The dates in these lines are fixed, so that is probably so, but floating-point results and the settings file should still be compared once between the platforms in use.

A test should write a corpus into an empty folder, run the check on it, and expect exit code 0 with no missing, different or unreadable seeds. It should then delete one seed and change one byte of another, and expect both names, exit code 3 and unchanged files. It should also pin down the unhappy forms: `--check` without a folder gives 2 and creates nothing, and a folder that does not exist gives 1. The plain form with one folder must write as before, with exit code 0.

@@ -1,5 +1,11 @@
 // Writes the seed corpora of the harnesses with the program's own writers:
 //   fuzz_seeds <folder>   (normally fuzz/corpus); each harness gets a few small files there.
+// Or compares the seeds in a folder with what the writers give now, and writes nothing there:
+//   fuzz_seeds --check <folder>
+// It names each seed that is missing, different or unreadable. Files of other names are passed
+// over: a fuzzer may keep its own finds beside the seeds.
+// Exit codes: 0 all written, or all seeds up to date; 1 a failure; 2 wrong arguments; 3 the check
+// found seeds missing or different.
 
 #include "FuzzRun.h"
 
@@ -23,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +37,89 @@
 
 namespace {
 
+// What the check has found so far, in seeds.
+struct CheckTally {
+    int Same = 0;
+    int Missing = 0;
+    int Different = 0;
+    int Unreadable = 0;
+};
+
 QString g_root;
-
+bool g_check = false; // compare the seeds under g_root instead of writing them
+CheckTally g_tally;
+
+// Takes the mode and the folder from the command line; false when it has neither form. "--check"
+// without a folder is an error, not a folder of that name.
+bool ReadArguments(int argc, char** argv) {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return false;
+    g_check = check;
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+// Says why the run ends early; the exit code for it.
+int Failed(const QString& message) {
+    std::fprintf(stderr, "seeds: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The offset of the first byte that differs; the shorter size when one is the beginning of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto found = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(found.first - a.cbegin());
+}
+
+// Compares one seed with the bytes the writers give now. The check goes on after every finding,
+// so that one run names them all.
+void CheckSeed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Asked first: an empty seed is a sound one, and must not pass for a missing one.
+    if (!file.exists()) {
+        std::printf("missing    %s\n", qPrintable(path));
+        ++g_tally.Missing;
+        return;
+    }
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "seeds: cannot read %s\n", qPrintable(path));
+        ++g_tally.Unreadable;
+        return;
+    }
+    if (present == bytes) {
+        ++g_tally.Same;
+        return;
+    }
+    // The path goes in last: it may hold a "%" of its own.
+    const QString finding =
+        u"different  %4: %1 bytes, the writers give %2, first difference at offset %3"_s
+            .arg(present.size())
+            .arg(bytes.size())
+            .arg(FirstDifference(present, bytes))
+            .arg(path);
+    std::printf("%s\n", qPrintable(finding));
+    ++g_tally.Different;
+}
+
+// Prints the check's summary; the exit code for it. An unreadable seed leaves the check
+// incomplete, so it counts as a failure whatever else was found.
+int CheckResult() {
+    std::printf("seeds: %d up to date, %d missing, %d different, %d unreadable\n", g_tally.Same,
+                g_tally.Missing, g_tally.Different, g_tally.Unreadable);
+    if (g_tally.Unreadable > 0)
+        return 1;
+    return g_tally.Missing + g_tally.Different > 0 ? 3 : 0;
+}
+
+// Writes one seed of a harness, or checks the one that is there.
 void Seed(const QString& harness, const QString& name, const QByteArray& bytes) {
     const QString dir = g_root + u'/' + harness;
+    if (g_check) {
+        CheckSeed(QDir(dir).filePath(name), bytes);
+        return;
+    }
     QFile file(QDir(dir).filePath(name));
     if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
@@ -96,11 +182,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    // A mistyped folder would otherwise look like a corpus with every seed missing.
+    if (g_check && !QDir(g_root).exists())
+        return Failed(u"there is no folder %1"_s.arg(g_root));
     QTemporaryDir work;
     const QString dir = work.path();
     QString error;
@@ -121,7 +209,7 @@
     extra.RankingSiteAddress = u"https://example.org/ranking"_s;
     extra.CheckNumber.Seed = 17;
     if (!extra.Save(dir, &error))
-        return 1;
+        return Failed(error);
     const QByteArray ini = FileBytes(QDir(dir).filePath(ExtraSettings::FileName()));
 
     // Rankings: empty and after a few runs.
@@ -144,7 +232,7 @@
     for (int run = 0; run < 2; ++run) {
         if (!UpdatePairTimes(dir, 0, fuzz::SampleRun(), &error) ||
             !UpdateWeakWords(dir, 0, fuzz::SampleRun(), wordIndex, &error))
-            return 1;
+            return Failed(error);
     }
     // Not the whole files (56 and 120 KB): the fuzzer's inputs grow to the largest seed, and a
     // reader takes a short file's missing records as empty ones.
@@ -220,7 +308,7 @@
             dir,
             {{u"英辞郎"_s, u"https://example.org/?q="_s}, {u"Dictionary"_s, u"http://example.com/search/"_s}},
             &error))
-        return 1;
+        return Failed(error);
     Seed(u"wordbook"_s, u"dictionaries.txt"_s, FileBytes(QDir(dir).filePath(DictionaryFileName())));
 
     // The national ranking table, as the ranking's operator publishes it (no writer of ours).
@@ -261,5 +349,5 @@
                                   Lines(book)};
     for (qsizetype k = 0; k < saved.size(); ++k)
         Seed(u"saves"_s, u"kind%1.bin"_s.arg(k), char(k) + saved[k]);
-    return 0;
-}
+    return g_check ? CheckResult() : 0;
+}
